The benchmark model tests check the size of a generated state space, but hardly its contents. A chain with the published number of states and transitions still passes if transitions deep in the file lead to the wrong states. A wrong reward passes as long as the file keeps its line count. The tests should confirm, for the published sizes, that the states form one connected chain in which each state can be reached from the first and can return to it. For one card or part, rewards, and for kanban also rates, should match totals worked out by hand.

ReachPublishedCounts compares sizes. For the .var file it counts newlines and expects 1 + 3 * row.states, which is the name line plus number, impulse and reward per state. That says the file has the right length, but nothing about the values in it. The published state and transition counts have the same limit: they are totals, and a wrong target or a wrong rate leaves a total as it was.

Take the kanban model with one card per cell, which has 160 states, so the .var check expects 481 newlines. Suppose one state with one busy machine is written with reward 2 instead of 1. The file still has 481 newlines and the present check passes. If I tally the rewards instead, the same file gives 65 states with reward 1 and 39 with reward 2, where the model gives 66 and 38, so the mistake shows.

Comparing against a second implementation does not fully cover this either. A shared misreading of the model would make two programs agree on the same wrong file. I want expectations that come from the model's description, either as a property that must hold at any size or as a number that a reader can derive on paper.

The property is that the chain is a single closed class. In the kanban system, parts can always drain through cell 4, which brings back the marking with all cards free, and that is state 1. In the FMS, finished parts are returned, and a part waiting for its assembly partner can always get one, because as many P1 parts as P2 parts remain outside the assembly. So for both models each state is reachable from state 1 and leads back to it.

To check that, I need the files as a structure and not as text. ReadChain fills a Chain with the outgoing transitions and the reward of each state, indexed by number minus one. Both files carry an explicit state number with each block or record, so I key on that number and do not assume an order. This also lets me reject a number outside 1..states and a second block or record for the same state.

Because the loop reads exactly as many blocks and records as there are states, refusing duplicates also proves that none is missing. A truncated file is caught as well: a failed read of the number leaves it at 0, which is out of range, and a block that breaks off before its closing 0 leaves the stream in a failed state, which is asserted after the inner loop. Rewards start at -1, which no sum of markings can be, so that value marks a state whose record has not been read yet.

These are ASSERT checks inside a helper, so the helper has to return void, and the caller has to stop when it fails. That is why ReadChain takes a pointer and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bad target would let the test go on to walk a half-read chain. For the same reason the helper refuses a state count of 0, since the walk starts at the first entry.

CountConnected does the walk with an explicit stack. Recursion would be shorter, but the kanban row with three cards has tens of thousands of states, and a path that long could exhaust the call stack. The backward flag reverses the edges, so one function answers both questions: how many states state 1 reaches, and how many reach state 1. Both answers must equal row.states.

I also compare the number of transitions that ReadChain actually read with row.transitions. The count already in the test probably follows from the length of the file, so the two numbers come from different readings of it. When both equal the published number, the block structure and the file size agree. The existing assertions stay as they are.

For exact values, the smallest size is the right one. With one card per cell, cell 1 and cell 4 are each free, machining, in rework or done. Cells 2 and 3 fill and empty together, so they are either both free or each in one of the three other situations, which makes 10 combinations. That gives 4 * 10 * 4 = 160 states, and a place never holds more than one token, so the rates are simply the activity rates times the case weights.

The tally by rate follows from the same picture. The activities of cells 1 and 4 are enabled in 40 states apiece, apart from the synchronisations. Those of cells 2 and 3 are enabled in 48, since one of the two cells is fixed and the other has three choices, times 16 for the outer cells. sync_1 needs cell 1 done and cells 2 and 3 free, which leaves 4 states, and sync_2 likewise has 4. All four back activities share the rate 0.3 and add up to 176. The whole table sums to 616. If a single return from rework were written as 4.0000000000e-01, the total would not move, but the table would show 175 and 5 where it expects 176 and 4.

The rewards follow as well. Cells 1 and 4 contribute (3 + x) each and the middle pair 5 + 4x + x^2, where the power of x is the number of busy machines. The product gives 45, 66, 38, 10 and 1 states for 0 to 4 busy machines. For the FMS with one part of each kind, P1 and P2 together with their assembly give 10 + 7x + x^2 and P3 gives 2 + x, so the counts are 20, 24, 9 and 1, which sum to 54.

I count rates by hand only for kanban, because its rates and weights are published as constants beside the model. The FMS rates depend on a load factor, and not all of its machining rates are stated with the model's declaration, so a table there would partly copy the implementation. Its rewards depend only on which places hold a part, so they can be derived safely.

Rates are compared as text in the written form, as the file format has a fixed number of digits and a change of digits should be noticed. Rewards are parsed as numbers, since their value is what matters here. The tallies and the reader need the standard map and vector headers, and I include algorithm too, because this file calls std::count.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/floor/FmsFloor.h"
 #include "bench/floor/KanbanFloor.h"
@@ -36,6 +40,17 @@
   files.out = out;
   return files;
 }
+
+struct Transition {
+  std::uint64_t target = 0;
+  std::string rate;  // as written
+};
+
+// A generated state space read back; index 0 is state 1.
+struct Chain {
+  std::vector<std::vector<Transition>> outgoing;
+  std::vector<double> rewards;
+};
 
 struct Counts {
   std::uint64_t states = 0;
@@ -77,8 +92,73 @@
   return "missing";
 }
 
+// Reads the .arm and .var files into the empty `chain`. A state without its
+// block or record, or with two, and a target outside 1..states fail the test.
+void ReadChain(const Files& files, Chain* chain) {
+  const std::uint64_t states = CountArm(files.arm).states;
+  ASSERT_GT(states, 0u);
+  chain->outgoing.resize(states);
+  chain->rewards.resize(states, -1.0);  // -1: not read yet
+  std::istringstream arm(files.arm);
+  std::istringstream var(files.var);
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(arm, line);  // header
+  std::getline(var, line);  // the reward variable's name
+  std::vector<bool> read(states, false);
+  for (std::uint64_t i = 0; i < states; ++i) {
+    std::uint64_t number = 0;
+    arm >> number;
+    ASSERT_TRUE(number >= 1 && number <= states) << "block of " << number;
+    ASSERT_FALSE(read[number - 1]) << "second block of " << number;
+    read[number - 1] = true;
+    Transition next;
+    while (arm >> next.target && next.target != 0) {
+      ASSERT_LE(next.target, states) << "in the block of " << number;
+      arm >> next.rate;
+      chain->outgoing[number - 1].push_back(next);
+    }
+    ASSERT_FALSE(arm.fail()) << "unfinished block of " << number;
+
+    double impulse = 0.0;
+    double reward = 0.0;
+    var >> number >> impulse >> reward;
+    ASSERT_FALSE(var.fail()) << "unfinished .var record";
+    ASSERT_TRUE(number >= 1 && number <= states) << "record of " << number;
+    ASSERT_EQ(chain->rewards[number - 1], -1.0) << "second of " << number;
+    chain->rewards[number - 1] = reward;
+  }
+}
+
+// The number of states that state 1 reaches or, with `backward`, that reach
+// state 1; state 1 itself counts.
+std::uint64_t CountConnected(const Chain& chain, bool backward) {
+  std::vector<std::vector<std::size_t>> next(chain.outgoing.size());
+  for (std::size_t from = 0; from < next.size(); ++from) {
+    for (const Transition& transition : chain.outgoing[from]) {
+      const std::size_t to = transition.target - 1;
+      next[backward ? to : from].push_back(backward ? from : to);
+    }
+  }
+  std::vector<bool> met(next.size(), false);
+  std::vector<std::size_t> open = {0};
+  met[0] = true;
+  std::uint64_t count = 0;
+  while (!open.empty()) {
+    const std::size_t state = open.back();
+    open.pop_back();
+    ++count;
+    for (const std::size_t to : next[state]) {
+      if (!met[to]) open.push_back(to);
+      met[to] = true;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
+// Both systems can always drain back to their initial marking, so besides
+// having the published size each chain is one closed class.
 TEST(BenchModelsTest, ReachPublishedCounts) {
   struct Row {
     const char* model;
@@ -106,6 +186,13 @@
     // One name line, then number, impulse and reward per state.
     EXPECT_EQ(std::count(files.var.begin(), files.var.end(), '\n'),
               static_cast<long>(1 + 3 * row.states));
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(ReadChain(files, &chain));
+    std::uint64_t transitions = 0;
+    for (const auto& block : chain.outgoing) transitions += block.size();
+    EXPECT_EQ(transitions, row.transitions);
+    EXPECT_EQ(CountConnected(chain, false), row.states);
+    EXPECT_EQ(CountConnected(chain, true), row.states);
   }
 }
 
@@ -137,6 +224,52 @@
   EXPECT_EQ(fms.pvtype,
             "Version:1\nNumPV:1\nName:busy_machines\nType:3\nNumTimes:1\n"
             "Start:0\nStop:1\n");
+}
+
+// One card per cell: cells 1 and 4 are each free, machining, in rework or
+// done; cells 2 and 3 fill and empty together, so both are free or each is in
+// one of the other three. That makes 4 * (1 + 3 * 3) * 4 = 160 states.
+TEST(BenchModelsTest, KanbanWithOneCardCountedByHand) {
+  ScopedTempDir dir;
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadChain(GenerateModel(MakeKanbanModel(1), dir.path()), &chain));
+  std::map<std::string, int> by_rate;
+  for (const auto& block : chain.outgoing) {
+    for (const Transition& transition : block) ++by_rate[transition.rate];
+  }
+  const std::map<std::string, int> expected_by_rate = {
+      {"1.0000000000e+00", 40},                            // in_1
+      {"8.4000000000e-01", 40}, {"3.6000000000e-01", 40},  // finish_1
+      {"9.8000000000e-01", 48}, {"4.2000000000e-01", 48},  // finish_2
+      {"9.1000000000e-01", 48}, {"3.9000000000e-01", 48},  // finish_3
+      {"7.7000000000e-01", 40}, {"3.3000000000e-01", 40},  // finish_4
+      {"3.0000000000e-01", 176},                           // back_1..back_4
+      {"4.0000000000e-01", 4},                             // sync_1
+      {"5.0000000000e-01", 4},                             // sync_2
+      {"9.0000000000e-01", 40},                            // out_4
+  };
+  EXPECT_EQ(by_rate, expected_by_rate);
+  // Busy machines: (3 + x) * (5 + 4x + x^2) * (3 + x).
+  std::map<double, int> by_reward;
+  for (const double reward : chain.rewards) ++by_reward[reward];
+  const std::map<double, int> expected_by_reward = {
+      {0, 45}, {1, 66}, {2, 38}, {3, 10}, {4, 1}};
+  EXPECT_EQ(by_reward, expected_by_reward);
+}
+
+// One part of each kind: P1 and P2 are each waiting to load, machined,
+// finished or waiting for the other (never both), or joined in one of three
+// stages; P3 has three stages. Busy: (10 + 7x + x^2) * (2 + x).
+TEST(BenchModelsTest, FmsRewardsWithOnePartCountedByHand) {
+  ScopedTempDir dir;
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadChain(GenerateModel(MakeFmsModel(1), dir.path()), &chain));
+  std::map<double, int> by_reward;
+  for (const double reward : chain.rewards) ++by_reward[reward];
+  const std::map<double, int> expected = {{0, 20}, {1, 24}, {2, 9}, {3, 1}};
+  EXPECT_EQ(by_reward, expected);
 }
 
 // Each floor writes the general generator's files byte for byte and the
